The settings store test for a blocked settings path checks two unrelated obstacles in one body: a file where the settings folder belongs, and a folder where the settings file belongs. The same checks are written out twice, and the second obstacle depends on clearing away the first. Each obstacle should be its own independent test, with the shared expectation stated once, so a failure identifies its cause.

ASettingsPathTakenByAFolderOrAFileReportsFailure runs two scenarios in sequence. It first writes a plain file at the path of the settings folder, then removes that file and creates a folder at the path of the settings file. After each step it repeats the same two expectations: RegStrSet for "Language" with "1" returns false, and RegStrGet for "Language" returns an empty text. The repetition is small, but the real awkwardness is that the second scenario can only be set up once the first has been undone, which is why the body needs QFile::remove and a comment explaining the order.

That order also blurs failures. Suppose the store wrongly got past the first obstacle by replacing the plain file with a real folder and writing its settings there. The expectations are non-fatal, so the body carries on. QFile::remove would not delete a folder, mkpath could not create a folder where the settings file now stands, and the second pair of expectations would fail too, although the folder obstacle was never in place. One fault would then look like two under a single test name. With a separate test for each obstacle, the fixture provides a fresh home every time, so the second scenario starts clean and nothing has to be removed first.

For the shared part I put expectLanguageRefused in SettingsStoreTest, next to store() and settingsFile(). It makes the write, expects false, and then expects the value to read as an empty text. It takes no parameters, because both scenarios use the same key path, name and value, and more general arguments would only move the repetition to the calls. A loop over the two obstacles would also remove the duplicate checks, but it would still need the clean-up between rounds. Since a failed expectation now points at a line inside the helper, each test calls it exactly once, and the test name tells which obstacle was involved.

The inputs and expected values stay the same. With a file at the folder's path, storing "1" gives false and reading gives "" in the present body, and the new folder-name test expects exactly that. With a folder at the settings file's path, the expected results are again false and "". One difference is that the program is now first created after that folder exists, whereas today it already exists from the first scenario. The fixture makes the program on first use so that tests can arrange files beforehand, and the registry class accesses the file on every call, so this should probably not matter.

The comment about the folder's name still being free stays with the scenario it explains, while the one about removing the file first loses its purpose. The opening comment of the file counts the last two tests as those that block the file or its folder, so it has to say three. The old test name disappears in favour of two names, which only matters to someone who filters by it.

@@ -2,8 +2,8 @@
  * Checks the settings store through the file it writes as well as through its own getters. Texts
  * and numbers are addressed by a key path and a value name, and the number getter can also read
  * what the text setter stored. Setters report success as a bool, while getters have no error
- * result: what is absent or unusable reads as an empty text or zero. The last two tests block the
- * file or its folder to see that a failed write is reported.
+ * result: what is absent or unusable reads as an empty text or zero. The last three tests block
+ * the file or its folder to see that a failed write is reported.
  */
 #include "services/settings_store.h"
 #include "support/program_fixture.h"
@@ -19,6 +19,14 @@
 protected:
     services::SettingsStore& store() { return program().settings; }
     QString settingsFile() { return system().configFile; }
+
+    // For a test that has blocked the settings path before any setting was written: the write must
+    // be reported as failed, and the value must still read as missing.
+    void expectLanguageRefused()
+    {
+        EXPECT_FALSE(store().RegStrSet(SystemKeyPath, "Language", "1"));
+        EXPECT_EQ(store().RegStrGet(SystemKeyPath, "Language"), "");
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesLandInTheSystemGroupOfTheSettingsFileInHome)
@@ -121,18 +129,17 @@
     QFile::setPermissions(settingsFile(), permissions);
 }
 
-TEST_F(SettingsStoreTest, ASettingsPathTakenByAFolderOrAFileReportsFailure)
+TEST_F(SettingsStoreTest, ASettingsFolderNameTakenByAFileReportsFailure)
 {
     const QString folder = QFileInfo(settingsFile()).absolutePath();
     // Works because no setting has been written yet in this test, so the folder's name is still
     // free for a file.
     writeFile(folder, "not a folder"); // the settings folder cannot be made
-    EXPECT_FALSE(store().RegStrSet(SystemKeyPath, "Language", "1"));
-    EXPECT_EQ(store().RegStrGet(SystemKeyPath, "Language"), "");
+    expectLanguageRefused();
+}
 
-    // The file has to go first, or mkpath could not make a folder of the same name.
-    QFile::remove(folder);
+TEST_F(SettingsStoreTest, ASettingsFileNameTakenByAFolderReportsFailure)
+{
     QDir().mkpath(settingsFile()); // the settings file's name is taken by a folder
-    EXPECT_FALSE(store().RegStrSet(SystemKeyPath, "Language", "1"));
-    EXPECT_EQ(store().RegStrGet(SystemKeyPath, "Language"), "");
+    expectLanguageRefused();
 }
